The files that OpenOrCreateDataFile makes at a path of the caller's choosing are checked only through the wrapper's accessors. Their page size, key segments and collating sequence could therefore differ from the catalogue, and the tests would still pass. The customer file reopened with one record in it has no raw check either. Hold these files, both new and reopened with a record, to the same raw statistics comparison that newly created catalogue files already get. A failure should say which kind of file and which record count it concerns. The existing checks must stay as strict as they are.

The raw statistics comparison sits in the body of the loop that creates the catalogue files. It reads the answer through rawStat and matches the record length, page size, number of keys, file flag, record count, segments and collating sequence with the catalogue's tables. Because it is written inline, it applies only to files that were just made there, with a record count of 0 and bit 0 of FileFlag clear.

The test of OpenOrCreateDataFile looks at less. After the first call it checks ldDb, VarRec, RecSize and KeyCount, and after the second call it checks that RecordCount is 1. These are all accessors of the wrapper. None of them tells the page size, the position or flags of a key segment, or whether the collating sequence reached the file.

A concrete fault shows the gap. Suppose the file for dbINVC were created with a page size other than DbPageSize[dbINVC], but with the right record length and key count. Under the present lines RecSize equals DbRecordLength, KeyCount equals DbKeyCount and VarRec is false, so the test passes. With the raw comparison in place, s.Answer.PageSize differs from DbPageSize and the test fails at exactly that property.

The customer file that is reopened after an insert has a similar gap. Today the test sees ldpNONE, a RecordCount of 1 and a description for dbCUST, but it never asks the engine for the stored shape of a file that holds data. With four segments the specifications should end at byte 80, and with the 265-byte sequence the answer should be 345 bytes long. The new lines expect that length together with a NumOfRec of 1.

I move the comparison into a free function, expectCatalogued, beside the other small helpers, and call it from the three tests. Copying the block into the other two tests would be the quick alternative, but then the layout arithmetic and the explanation of the 345 bytes would exist three times and could drift apart. A method of the fixture would also work, but the function needs nothing from the temporary installation, so a free function taking a TBtrieve reference is enough. That base type accepts the catalogue wrapper as well as the plain cursor wrapper that OpenOrCreateDataFile returns.

Two facts cannot be read from the catalogue tables that the comparison uses: whether the records vary in length, and how many records there are. Both become arguments. For dbGNRL the existing case already says Variable is true, so the expected flag bit is 1, while for dbINVC it is 0. The catalogue loop passes false and 0, which gives the same expectations as the two literal zeros it has now.

I considered deriving the variable flag inside the function from the kind. That does not work, because the kind alone does not settle it: the loop expects the bit to be clear for every file that Open creates, whereas OpenOrCreateDataFile makes a dbGNRL file with the bit set. The caller knows which of the two routes made the file, so the caller has to say it.

The length check inside the block is an ASSERT_EQ, because the memcmp that follows must not compare bytes that the engine never wrote. In a separate function such an assertion returns only from that function. Left alone, the catalogue loop would go on to the next kind after a wrong length, whereas today the test ends there. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The other two tests do not need the wrapper, since the checks after their calls do not depend on the raw answer.

Sharing the lines has one cost: a failure is reported at a line inside expectCatalogued and no longer at a line of the test. The loop and the OpenOrCreateDataFile test can each reach the function several times, so the location alone would not be enough. A SCOPED_TRACE at the top of the function gives the file code from DbFileCode and the expected record count. A failure for dbGNRL right after creation then reads differently from one after the reopening, because the counts are 0 and 1.

The segment comparison still goes through sameSpec. Until now it has only seen files without records, and it now also sees files with one. An engine may count distinct key values in the statistics answer, so that count could move from 0 to 1 after the insert. sameSpec probably leaves such a count out, since the catalogue has no value to hold against it; that is the one point to confirm before relying on the checks with a record. The fields that describe the key itself should not depend on the data.

NumOfRec keeps going through vxtest::fieldCopy, because GoogleTest takes its arguments by reference and the field lies misaligned in a packed answer. The other fields are used exactly as in the present block. The raw call also needs an open file, and each call stands where that is already established: after ASSERT_TRUE on Active in the loop, after Open for the customer file, and while the unique_ptr holds an open file in the last test.

The tests should now pin down that the stored shape follows the catalogue whichever of these routes made the file, and that it survives closing, reopening and one inserted record. The accessor checks stay beside the raw ones, because they test the wrapper's reading of the same facts. The comment at the head of the file describes the double check, so it should name the function and say that a file already holding a record is covered too.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and inspects database files in a temporary installation and compares them with
  * the catalogue tables. A file is checked twice, through the wrapper's own accessors and through a
- * raw statistics call whose answer is matched against DbIndDescr and its companions. Old layouts
+ * raw statistics call whose answer expectCatalogued matches against DbIndDescr and its companions,
+ * be the file new or already holding a record. Old layouts
  * are made by editing the catalogue's create buffer before the table is created; opening such a
  * file must then fail with a message naming its version. Paths come from the globals CompanyFolder
  * and GeneralFolder, so a test that redirects them does so before it builds a TVexaBtrieve.
@@ -53,6 +54,38 @@
     return a.KeyPosition == b.KeyPosition && a.KeyLength == b.KeyLength && a.KeyFlags == b.KeyFlags &&
            a.ExtendedKey == b.ExtendedKey && a.NullValue == b.NullValue && a.KeyNumber == b.KeyNumber &&
            a.ACSNumber == b.ACSNumber;
+}
+
+// Matches the raw statistics answer of the open file f with the catalogue's tables for aDb. The
+// caller says whether the records vary in length and how many there are: the first depends on how
+// the file was made, the second on what the test has put into it.
+void expectCatalogued(TBtrieve& f, db_type aDb, bool aVariable, int32_t aRecords)
+{
+    // Several calls share the lines below, so a failure has to name the file it is about.
+    SCOPED_TRACE(::testing::Message() << DbFileCode[aDb] << ", records: " << aRecords);
+    const Stat s = rawStat(f);
+    EXPECT_EQ(s.Answer.RecordLen, DbRecordLength[aDb]);
+    EXPECT_EQ(s.Answer.PageSize, DbPageSize[aDb]);
+    EXPECT_EQ(s.Answer.NumOfIdx, DbKeyCount[aDb]);
+    // Bit 0 of the file flags marks variable-length records.
+    EXPECT_EQ(s.Answer.FileFlag & 1, aVariable ? 1 : 0);
+    EXPECT_EQ(vxtest::fieldCopy(s.Answer.NumOfRec), aRecords);
+    const IsamDatIndDescrAr segs = DbIndDescr(aDb);
+    for (std::size_t k = 0; k < segs.size(); ++k)
+        EXPECT_TRUE(sameSpec(s.Answer.Keys[k], segs[k].Specs)) << "segment " << k;
+    // The answer is a 16-byte file part followed by 16 bytes for each segment. With the four
+    // segments of dbCUST that ends at 80, and the 265-byte collating sequence follows there,
+    // giving 345 in all.
+    const uint32_t specEnd = 16 + 16 * uint32_t(segs.size());
+    if (DbUsesAltColSeq(aDb)) {
+        // Fatal, because the comparison after it must not read past the engine's answer.
+        ASSERT_EQ(s.Length, specEnd + sizeof VexaAltColSeq);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&s.Answer) + specEnd, &VexaAltColSeq,
+                              sizeof VexaAltColSeq),
+                  0);
+    } else {
+        EXPECT_EQ(s.Length, specEnd);
+    }
 }
 
 // Stores the low byte first, overwriting in place: 590 is 0x024E and becomes 4E 02. The array must
@@ -133,29 +166,9 @@
         EXPECT_EQ(f.RecSize(), DbRecordLength[db]);
         EXPECT_EQ(f.KeyCount(), DbKeyCount[db]);
 
-        const Stat s = rawStat(f);
-        EXPECT_EQ(s.Answer.RecordLen, DbRecordLength[db]);
-        EXPECT_EQ(s.Answer.PageSize, DbPageSize[db]);
-        EXPECT_EQ(s.Answer.NumOfIdx, DbKeyCount[db]);
-        // Bit 0 of the file flags marks variable-length records, which a catalogue file does not
-        // have when Open creates it.
-        EXPECT_EQ(s.Answer.FileFlag & 1, 0);
-        EXPECT_EQ(vxtest::fieldCopy(s.Answer.NumOfRec), 0);
-        const IsamDatIndDescrAr segs = DbIndDescr(db);
-        for (std::size_t k = 0; k < segs.size(); ++k)
-            EXPECT_TRUE(sameSpec(s.Answer.Keys[k], segs[k].Specs)) << "segment " << k;
-        // The answer is a 16-byte file part followed by 16 bytes for each segment. With the four
-        // segments of dbCUST that ends at 80, and the 265-byte collating sequence follows there,
-        // giving 345 in all.
-        const uint32_t specEnd = 16 + 16 * uint32_t(segs.size());
-        if (DbUsesAltColSeq(db)) {
-            ASSERT_EQ(s.Length, specEnd + sizeof VexaAltColSeq);
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&s.Answer) + specEnd, &VexaAltColSeq,
-                                  sizeof VexaAltColSeq),
-                      0);
-        } else {
-            EXPECT_EQ(s.Length, specEnd);
-        }
+        // A catalogue file has no variable-length records when Open creates it. An answer of the
+        // wrong length ends the whole test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectCatalogued(f, db, false, 0));
     }
     // A fixed total, dbPRNT included, catches a kind that silently falls out through the skip at
     // the top of the loop.
@@ -203,6 +216,8 @@
     f.Open();
     EXPECT_EQ(f.ldPosition, ldpNONE);
     EXPECT_EQ(f.RecordCount(), 1);
+    // The record changes the count in the engine's answer and nothing of the file's shape.
+    expectCatalogued(f, dbCUST, false, 1);
     ASSERT_NE(f.DDDPtr, nullptr);
     EXPECT_EQ(f.DDDPtr->Fixed.DB, dbCUST);
     // Equal addresses show that the open file refers to the catalogue's own segment table and
@@ -404,6 +419,8 @@
         EXPECT_EQ(file->VarRec(), c.Variable);
         EXPECT_EQ(file->RecSize(), DbRecordLength[c.Db]);
         EXPECT_EQ(file->KeyCount(), DbKeyCount[c.Db]);
+        // The accessors tell neither the page size nor the segments, so the engine is asked too.
+        expectCatalogued(*file, c.Db, c.Variable, 0);
         std::memcpy(file->Data(), "A1", 2);
         file->InsertRecord();
         // Closes the file, so the second call finds it on disk; the count of 1 afterwards shows
@@ -412,5 +429,7 @@
 
         OpenOrCreateDataFile(c.Db, at, file);  // exists now: opened, not made again
         EXPECT_EQ(file->RecordCount(), 1);
-    }
-}
+        // Opening the file again leaves its shape as it was made, the variable-length flag included.
+        expectCatalogued(*file, c.Db, c.Variable, 1);
+    }
+}
